The JVM launch test decides in four separate spots which launch plan a loader type belongs to, and the spots do not use the same rule: three compare whole names, while the class path check accepts any name ending in "forge". The main class names and the legacy class path flag are also typed out repeatedly. A new loader type could therefore be launched by one rule and checked by another. Please have the test state its loader grouping once and use it throughout, with the same six cases and the same checks as today.

The test starts a JVM for each row of `cases` and compares what the JVM printed with the argument list from `command_for`. That comparison only makes sense if the list, the launch and the checks all agree on which plan a row uses. Today each of them works this out again from `c.loader_type`.

`command_for` and `launch_for` hold the same pair of conditions: "forge" or "neoforge" goes to the Forge plan, "fabric" or "quilt" goes to the Fabric plan, and the rest falls through to vanilla. The comment above `command_for` admits that the two must follow the same rules, but nothing enforces it. The test body then compares against "fabric" and "quilt" a third time to find `main_at`. Finally, it picks the class path checks with `ends_with("forge")`, which is a different rule from the one that chose the plan.

For the present rows the two rules give the same answer. With `loader_type` "neoforge", `command_for` takes the Forge branch by full comparison, and the check takes its Forge branch by the ending. Suppose someone adds a row whose type is "oldforge". `command_for` and `launch_for` both fall through to vanilla, yet `ends_with("forge")` is true, so the test goes looking for `-DlegacyClassPath=` in a vanilla command. The resulting failure would point at the class path, although the real cause is the grouping.

I want the grouping to be a property of the row. A small enum, `PlanKind`, names the three plans, and `FamilyCase` gets a member function `plan()` that maps `loader_type` to one of them with the same full comparisons as now. `command_for`, `launch_for`, the main class search and the class path check all ask `c.plan()`. For "oldforge" they would then all say `PlanKind::Vanilla`, so the checks would at least match the command that was built. For "neoforge" they all say `PlanKind::Forge`, as they effectively do today.

I considered storing the plan as another column in the rows. That removes the string comparisons, but a row could then carry a `loader_type` and a plan that contradict each other, which is the kind of disagreement I am trying to rule out. Deriving the plan from `loader_type` leaves one source. The member function also keeps `FamilyCase` an aggregate, so the brace-initialised rows still work, including the last one that sets `module_path_from_bootstrap`.

Another option is to merge `command_for` and `launch_for` into one dispatcher that takes callables. The two differ in their return type, and the Fabric functions take an extra loader argument, so such a helper would need either a template or several lambdas per call. Two short functions that both switch on `plan()` are easier to read, and the part that could drift apart, the choice itself, is no longer written in them. The Fabric functions still receive `c.loader_type`, because they use it to tell the Quilt version document from the Fabric one.

The search for the main class deserves its own function. At the moment `main_at` is first set by a search for `ctx.manifest.main_class` and then overwritten for Fabric and Quilt by a search for an argument ending in "KnotClient". A helper, `launched_class`, can return one or the other directly, so `main_at` is assigned once. It returns the end iterator when nothing matches, so the `ASSERT_NE(main_at, args.end())` that follows keeps its meaning, and so does the comment explaining why the class must have been found.

That helper takes the argument list by const reference and returns an iterator into it, which is safe here because `args` refers to `expected->args`, and `expected` is a local that outlives every use of the iterator. I pass the manifest's main class as a string and not the whole context, since the name is all the search needs.

The table repeats itself as well. "net.minecraft.client.main.Main" is the `main_class` of the first three rows, and "cpw.mods.bootstraplauncher.BootstrapLauncher" is that of the last three. Two local constants, `minecraft_main` and `bootstrap_main`, make the grouping plain in the rows. I leave the `FabricMcEmu` line as a literal: its value is surrounded by spaces that matter to the match, and assembling it from pieces would make the expected output harder to read.

In the Forge branch of the class path check, the text `-DlegacyClassPath=` appears once as the prefix to search for and once to compute how many characters to cut off. If only one of them were changed, the value compared with the result of `output_lines` as the expectation would be cut at the wrong position. A local `flag` used for both the search and the length removes that possibility. For an argument such as `-DlegacyClassPath=a.jar`, the expected value is `a.jar` both before and after.

Everything the test asserts has to stay. The Forge branch still requires that the recorded class path does not mention "libraries", still requires the legacy property to be found, and still compares its value with what the JVM printed. I keep these assertions inside the test body instead of moving them to a void helper, because a failed `ASSERT_NE` in a helper would only leave the helper, and the loop would carry on with the next case.

No extra case is needed, since the six existing rows already exercise all three plans: one vanilla row, two for Fabric and three for Forge. What they should pin down is that each row still builds and launches with the same plan as before, and that follows from `plan()` using the same four names and the same fallback. The comments also need care: the one on the row should point to `plan()`, and the one on `command_for` should no longer ask the reader to keep two sets of rules in step.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// The three launch plans. Quilt starts through the Fabric plan and NeoForge through the Forge
+// plan.
+enum class PlanKind { Vanilla, Fabric, Forge };
+
 // One row of the test below: family picks the fixture pack to build, and loader_type picks the
-// plan in command_for and launch_for, where the empty string falls through to vanilla. For Fabric
+// launch plan through plan(), where the empty string falls through to vanilla. For Fabric
 // and Quilt main_class is still Minecraft's own class, since Knot reports itself through the
 // loader= line in must_contain.
 struct FamilyCase {
@@ -34,24 +38,40 @@
   std::string main_class;       // the class that reports first
   Args must_contain;            // further output lines
   bool module_path_from_bootstrap = false;
+
+  // The only grouping of loader types in this test: the command, the launch and the checks all
+  // go by it, so they cannot disagree about a row.
+  PlanKind plan() const {
+    const std::string_view type = loader_type;
+    if (type == "forge" || type == "neoforge") return PlanKind::Forge;
+    if (type == "fabric" || type == "quilt") return PlanKind::Fabric;
+    return PlanKind::Vanilla;
+  }
 };
 
-// Builds the argument list without starting a process. It has to choose the plan by the same rules
-// as launch_for, because the test compares this list with what the launched JVM printed.
+// Builds the argument list without starting a process. The plan is the one launch_for starts,
+// because the test compares this list with what the launched JVM printed.
 Result<GameCommand> command_for(const FamilyCase& c, const fs::path& pack, const fs::path& game,
                                 const LaunchContext& ctx) {
-  std::string_view type = c.loader_type;
-  if (type == "forge" || type == "neoforge") return forge_launch_command(pack, game, pack / "assets", ctx);
-  if (type == "fabric" || type == "quilt") return fabric_launch_command(pack, game, pack / "assets", ctx, type);
+  if (c.plan() == PlanKind::Forge) return forge_launch_command(pack, game, pack / "assets", ctx);
+  if (c.plan() == PlanKind::Fabric) return fabric_launch_command(pack, game, pack / "assets", ctx, c.loader_type);
   return vanilla_launch_command(pack, game, pack / "assets", ctx);
 }
 
 Result<GameProcess> launch_for(const FamilyCase& c, const fs::path& pack, const fs::path& game,
                                const LaunchContext& ctx) {
-  std::string_view type = c.loader_type;
-  if (type == "forge" || type == "neoforge") return build_forge_launch(pack, game, pack / "assets", ctx);
-  if (type == "fabric" || type == "quilt") return build_fabric_launch(pack, game, pack / "assets", ctx, type);
+  if (c.plan() == PlanKind::Forge) return build_forge_launch(pack, game, pack / "assets", ctx);
+  if (c.plan() == PlanKind::Fabric) return build_fabric_launch(pack, game, pack / "assets", ctx, c.loader_type);
   return build_vanilla_launch(pack, game, pack / "assets", ctx);
+}
+
+// The class in args that the JVM starts, or args.end(). Knot starts in place of the manifest's
+// main class, so under the Fabric plan the search goes by the ending that the Fabric and Quilt
+// class names share.
+Args::const_iterator launched_class(const FamilyCase& c, const Args& args, const std::string& manifest_main) {
+  if (c.plan() == PlanKind::Fabric)
+    return std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.ends_with("KnotClient"); });
+  return std::find(args.begin(), args.end(), manifest_main);
 }
 
 // Polls instead of blocking, so a hung JVM costs 60 seconds and not the whole run. An error from
@@ -93,16 +113,18 @@
   if (!test::agent_is_fixture()) GTEST_SKIP() << "a release agent needs its authentication server";
   const Args forge_lines = {"ozo-fixture module=cpw.mods.bootstraplauncher", "ozo-fixture securejarhandler=present",
                             "ozo-fixture export sun.security.util=true"};
+  const std::string minecraft_main = "net.minecraft.client.main.Main";
+  const std::string bootstrap_main = "cpw.mods.bootstraplauncher.BootstrapLauncher";
   const std::vector<FamilyCase> cases = {
-      {"vanilla", "", "net.minecraft.client.main.Main", {"ozo-fixture module=unnamed"}},
-      {"fabric", "fabric", "net.minecraft.client.main.Main",
+      {"vanilla", "", minecraft_main, {"ozo-fixture module=unnamed"}},
+      {"fabric", "fabric", minecraft_main,
        {"ozo-fixture loader=net.fabricmc.loader.impl.launch.knot.KnotClient",
         "ozo-fixture property FabricMcEmu= net.minecraft.client.main.Main "}},
-      {"quilt", "quilt", "net.minecraft.client.main.Main",
+      {"quilt", "quilt", minecraft_main,
        {"ozo-fixture loader=org.quiltmc.loader.impl.launch.knot.KnotClient"}},
-      {"forge", "forge", "cpw.mods.bootstraplauncher.BootstrapLauncher", forge_lines},
-      {"neoforge", "neoforge", "cpw.mods.bootstraplauncher.BootstrapLauncher", forge_lines},
-      {"neoforge", "neoforge", "cpw.mods.bootstraplauncher.BootstrapLauncher", forge_lines, true},
+      {"forge", "forge", bootstrap_main, forge_lines},
+      {"neoforge", "neoforge", bootstrap_main, forge_lines},
+      {"neoforge", "neoforge", bootstrap_main, forge_lines, true},
   };
   // Raised before each use, so the six cases ask for exit codes 4 to 9. A distinct non-zero code
   // per case cannot be mistaken for a normal exit or for the previous case's result.
@@ -123,11 +145,7 @@
     auto expected = command_for(c, pack, game, ctx);
     ASSERT_TRUE(expected) << expected.error().text();
     const Args& args = expected->args;
-    auto main_at = std::find(args.begin(), args.end(), ctx.manifest.main_class);
-    // Knot starts in place of the manifest's main class, so the search goes by the ending that the
-    // Fabric and Quilt class names share.
-    if (std::string_view(c.loader_type) == "fabric" || std::string_view(c.loader_type) == "quilt")
-      main_at = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.ends_with("KnotClient"); });
+    const auto main_at = launched_class(c, args, ctx.manifest.main_class);
     // main_at + 1 starts a range below, so the class must have been found. A failed ASSERT leaves
     // the whole test, later cases included.
     ASSERT_NE(main_at, args.end());
@@ -151,15 +169,13 @@
 
     auto classpath = test::output_lines(log, "ozo-fixture property java.class.path=");
     ASSERT_EQ(classpath.size(), 1u);
-    // The ending matches both "forge" and "neoforge".
-    if (std::string_view(c.loader_type).ends_with("forge")) {
+    if (c.plan() == PlanKind::Forge) {
       // No -cp: the class path reaches the game only as the legacy property.
       EXPECT_EQ(classpath[0].find("libraries"), std::string::npos) << classpath[0];
-      auto legacy = std::find_if(args.begin(), args.end(),
-                                 [](const std::string& a) { return a.starts_with("-DlegacyClassPath="); });
+      const std::string flag = "-DlegacyClassPath=";
+      auto legacy = std::find_if(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(flag); });
       ASSERT_NE(legacy, args.end());
-      EXPECT_EQ(test::output_lines(log, "ozo-fixture property legacyClassPath="),
-                Args{legacy->substr(std::string_view("-DlegacyClassPath=").size())});
+      EXPECT_EQ(test::output_lines(log, "ozo-fixture property legacyClassPath="), Args{legacy->substr(flag.size())});
     } else {
       auto cp = std::find(args.begin(), args.end(), "-cp");
       ASSERT_NE(cp, args.end());
